The page viewer breaks a long line at exactly the last screen column, usually in the middle of a word, and the rest continues at the left edge even when the text is indented. Help texts with long paragraphs are hard to read that way. A line that is too long should break between words, and its continuation should keep the indentation, unless that lies past the middle of the screen. Spaces that fall just past the last column should not appear on the next line. A word too long for a screen line may still be cut at the edge, and tabs should behave as they do now.

The wrapping decision sits entirely in `Put`. When `line` already holds `kTextColumns` characters, it calls `EndLine` and then stores the new character in an empty line. Nothing looks at what the character belongs to, so a word that crosses the last column is split there, and the second part lands in column one whatever the indentation of the text was.

Take 75 letters `a`, a space and the word `bottle`. The space is the 76th character and `bott` fills the line up to 80, so the present code stores a first line ending in `bott` and a second line that is just `le`. With the new code the first line is the 75 letters and the space, and the second line is `bottle`. If the same text starts with four spaces and has 71 letters instead, the present second line is still `le` in column one, whereas the new one is four spaces followed by `bottle`.

I considered collecting a whole text line first and wrapping it when the line feed arrives. `Tab` argues against that, because it measures its stops on the current screen line, so the width of a tab depends on where earlier wraps fell. A second pass would have to carry tabs through unexpanded and repeat that logic. Keeping the one-character-at-a-time design is simpler: when a nonblank character finds the line full, `Wrap` looks back through at most one screen line, takes the unfinished word off the end and starts the next line with it.

A word can only move if there is text in front of it. If the line is one unbroken run, or indentation followed by one run, moving it would leave an empty-looking line behind and gain nothing. `Wrap` therefore compares the start of the last word with the first nonblank position, and when there is nothing earlier it just ends the line, as happens now. So 100 letters in a row still give lines of 80 and 20. When a word of 100 letters follows `see `, it first moves to its own line and is then cut at 80, which gives three lines where there were two. I accept that, since the word starts cleanly.

Spaces at the boundary need care. If a word ends exactly in the last column and a space follows, the present code puts that space at the start of the next line, so 80 columns of text followed by ` next` continue as ` next` with a stray blank. `Space` drops a space that meets a full line, and the continuation is then `next`. Dropping it silently would create a new bug, however: the next letter would find a full line whose last word looks unfinished, and that word would be pulled down and glued to the new one. The `wordEnded` flag records that the word is complete, and `EndLine` clears it.

Dropping those spaces also means that a text line with trailing spaces beyond column 80 no longer produces an extra, empty-looking screen line. I do not end the line at the moment the space is dropped, because a line feed might come next, and that would then add a blank line of its own.

Tabs are a different matter, because they are used for alignment. `Tab` keeps calling `Put` with a blank, and `Put` answers a blank on a full line with a plain `EndLine`, so a tab after 80 columns still moves to column eight of the next line. A tab that only reaches the last column leaves a trailing blank, and the following character starts a new line, also as now.

The indentation is read from the screen line being wrapped, so each continuation passes it on to the next one without further state. It also guarantees that the moved word fits: at least one text character and one blank lie between the indentation and the word, so indentation plus word is always shorter than the line it came from. Text that starts far to the right would leave a narrow strip, so past `kDeepestIndent`, half the screen width, the continuation goes back to the left edge.

Control characters become a middle dot through `Put` and so count as part of a word, which seems right for something drawn as a visible mark. The stored lines keep the blank before a moved word, because trimming is a separate question and the blank does not show. Some documents will have more screen lines than before. The pager gets its document through `LoadDocument` and probably only indexes into the lines, so it should not mind, but that is worth checking.

Tests should pin down the `bottle` case with and without indentation, a word ending exactly in column 80 followed by one space and by several, and the same word followed by a line feed. They should also cover an unbroken run of 100 characters, an indented run longer than the line, a tab met at a full line, and an indentation of 40 against one of 41. No line may exceed `kTextColumns` in any of them.

@@ -7,24 +7,67 @@
 namespace {
 
 constexpr uint8_t kTab = '\t', kLineFeed = '\n', kReturn = '\r', kFormFeed = '\f';
+constexpr char kBlank = ' ';
 
-// Builds the screen lines one character at a time.
+constexpr size_t kScreenWidth = static_cast<size_t>(kTextColumns);
+// Text indented further than this continues at the left edge: the strip to the right of
+// the indentation would be too narrow to read.
+constexpr size_t kDeepestIndent = kScreenWidth / 2;
+
+// Builds the screen lines one character at a time. A text line too long for the screen is
+// broken between words, and its continuation keeps the indentation.
 struct Layout {
     Document document;
     std::string line;
     size_t pageStart = 0;  // index of the first line of the current page
+    bool wordEnded = false;  // the line is full and a space after it was dropped
 
     void EndLine() {
         document.lines.push_back(line);
         line.clear();
+        wordEnded = false;
+    }
+    // Ends the full line and starts its continuation: the indentation, then the word that
+    // the last column would have cut, if there is one.
+    void Wrap() {
+        size_t first = line.find_first_not_of(kBlank);
+        // Without any blank, npos + 1 makes the word start at 0.
+        size_t word = wordEnded ? line.size() : line.find_last_of(kBlank) + 1;
+        if (first == std::string::npos || word <= first) {
+            // No text before the word: it is longer than the line and is cut here.
+            EndLine();
+            return;
+        }
+        // At least one character and one blank lie between the indentation and the word,
+        // so the continuation is always shorter than the line it comes from.
+        std::string next(first <= kDeepestIndent ? first : 0, kBlank);
+        next.append(line, word, std::string::npos);
+        line.resize(word);
+        EndLine();
+        line = next;
     }
     void Put(uint8_t ch) {
-        if (line.size() == static_cast<size_t>(kTextColumns)) EndLine();
+        if (line.size() == kScreenWidth) {
+            if (ch == kBlank) {
+                EndLine();
+            } else {
+                Wrap();
+            }
+        }
         line.push_back(static_cast<char>(ch));
     }
+    // A space past the last column only separates the words around the break: it is dropped.
+    void Space() {
+        if (line.size() == kScreenWidth) {
+            wordEnded = true;
+        } else {
+            Put(kBlank);
+        }
+    }
+    // A tab aligns text, so on a full line it goes on to the first stop of the next one.
     void Tab() {
         do Put(' ');
-        while (line.size() % kTabWidth != 0 && line.size() < static_cast<size_t>(kTextColumns));
+        while (line.size() % kTabWidth != 0 && line.size() < kScreenWidth);
     }
     // Blank lines up to the next screen boundary, counted from the start of the page.
     void FillPage() {
@@ -63,6 +106,8 @@
             out.Tab();
         } else if (ch == kFormFeed) {
             out.FormFeed();
+        } else if (ch == kBlank) {
+            out.Space();
         } else if (ch < 32 || ch == 127) {
             out.Put(platform::glyph::kMiddleDot);
         } else {
